The hello program runs either its own PeekMessage loop, which never sleeps, or, with "/run", the library's message loop. It has no way to run a blocking GetMessage loop of its own, the third common shape of a Windows program.

Add a "/wait" command-line argument that does this. Closing the window must end the loop. The log must give the quit code and the tick count, and the code must tell a real close from a headless wait that nothing can end. In the second case the window should still be destroyed before the program exits. Runs without "/wait" must behave as they do today.

InitInstance compares m_lpCmdLine with "/run". On a match it sets m_pMainWnd and returns TRUE, which hands the work to the library's loop. Any other command line falls through to the program's own loop, which tests g_quit and calls PeekMessage. A program that owns its loop but sleeps in GetMessage is therefore not covered. That matters because GetMessage has rules of its own in win.h: it returns false for WM_QUIT, and under the virtual clock it moves time straight to the next timer or script line.

The main obstacle is how the loop ends. WM_DESTROY sets g_quit, and that is enough for a loop that polls the flag on every turn. A loop blocked in GetMessage needs a WM_QUIT message. With "/run" the library posts that message when m_pMainWnd is destroyed, but a private loop that leaves m_pMainWnd unset gets nothing. The window therefore has to call PostQuitMessage itself, and only in the new mode, so the other two modes see no extra WM_QUIT.

I could set m_pMainWnd in the new mode and let the library post WM_QUIT. I decide against it for two reasons. The quit code would then be the library's choice, probably zero, and the log could not tell a real close from anything else. Also, if the wait ended with the window still alive, m_pMainWnd would still be set when InitInstance returned TRUE, and the library would start its own loop after mine. With m_pMainWnd left null, mfc.h says the library goes directly to ExitInstance.

The quit code is worth choosing carefully. Headless, a wait that nothing can end returns as after WM_QUIT with exit code 0. If the window also posted 0, the two endings would look the same in the log. I post a nonzero constant, kWaitQuitCode, with the value 3, and log msg.wParam when the loop ends. A flag, g_waiting, tells WM_DESTROY when to post. It is set when WaitLoop starts and cleared as soon as the loop is over.

Take the command line "/wait" with a script that closes the window. At present strcmp against "/run" gives a nonzero result, so the PeekMessage loop runs and the argument has no effect on the choice of loop. With the change, WaitLoop runs, WM_DESTROY logs "destroy" and posts 3, GetMessage returns 0, and the log gets "wait ended code=3" followed by the tick count. With "/run" the first comparison still matches and returns before the new one is reached. An empty command line matches neither and reaches the PeekMessage loop as before.

Now take "/wait" headless with no timers left, no script lines left and no other threads. GetMessage returns 0 with code 0 and the log says "wait ended code=0". The window still exists, so WaitLoop destroys it there, while the application is still running, rather than leaving that to the destructor of a global object. Because g_waiting is already false, this late WM_DESTROY logs "destroy" but posts no WM_QUIT that nobody would read. After a real close m_hWnd is null, so GetSafeHwnd returns null and the window is not destroyed twice.

GetMessage can also return -1 for a bad window. I pass a null window, so this should not happen, but a plain truth test would treat -1 as a message and could spin. The loop therefore continues only while the result is greater than zero. The argument is compared exactly, like "/run", so "/wait" with a trailing space still selects the PeekMessage loop. The opening comment says there are two ways to run, and it has to describe three.

A test should pin down two runs. In one, a scripted close under "/wait" gives "destroy" before "wait ended code=3". In the other, a headless run whose script never closes the window gives "wait ended code=0" before "destroy". The tick count is best compared only under the virtual clock. The existing cases for the other two modes should pass as they stand, because both the flag and the new branch stay inactive there.

@@ -1,8 +1,10 @@
 // A tiny program on the class library, run for real by test_app_run: it
 // makes its folder current, creates its main window and logs on stdout the
-// messages it gets. Two ways to run: its own PeekMessage loop that "renders"
-// whenever the queue is empty (as the walkthrough does), or, with "/run",
-// the library's message loop with the window as m_pMainWnd.
+// messages it gets. Three ways to run: its own PeekMessage loop that
+// "renders" whenever the queue is empty (as the walkthrough does); with
+// "/run", the library's message loop with the window as m_pMainWnd; or, with
+// "/wait", its own GetMessage loop that sleeps between messages and ends on
+// the WM_QUIT the window posts when it is destroyed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace {
 
 bool g_quit = false;
+// The "/wait" loop is running: the window's end has to post WM_QUIT.
+bool g_waiting = false;
+// Not 0, which is what a headless wait that nothing can end gives.
+constexpr int kWaitQuitCode = 3;
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
@@ -55,6 +61,7 @@
             case WM_DESTROY:
                 Say("destroy");
                 g_quit = true;
+                if (g_waiting) PostQuitMessage(kWaitQuitCode);
                 break;
             default: break;
         }
@@ -85,6 +92,10 @@
             m_pMainWnd = &wnd_;
             return TRUE;
         }
+        if (std::strcmp(m_lpCmdLine, "/wait") == 0) {
+            WaitLoop();
+            return TRUE;  // no m_pMainWnd: straight to ExitInstance
+        }
         MSG msg;
         while (!g_quit) {
             if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -103,6 +114,21 @@
     }
 
 private:
+    // Sleeps in GetMessage until WM_QUIT and logs the code it came with:
+    // kWaitQuitCode after the window's end, 0 when the wait ran dry.
+    void WaitLoop() {
+        g_waiting = true;
+        MSG msg{};
+        while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        g_waiting = false;
+        Say("wait ended code=%d t=%u", int(msg.wParam), unsigned(GetTickCount()));
+        // A wait that ran dry leaves the window behind.
+        if (wnd_.GetSafeHwnd()) wnd_.DestroyWindow();
+    }
+
     CHelloWnd wnd_;
 };
 
